The guild authorization table judges each attempt by its reply alone. An action that answers with an error but still changes the guild passes as refused, and one that answers normally but stores nothing passes as allowed. Please make the table also check what the store holds afterwards: a refused attempt or a plain read leaves the guild as it was, and an allowed change alters it. The users should also belong to a second guild, owned by the outsider, which must stay untouched whatever is attempted in the first. Failures should still name the action and the rank.

The loop in this test runs one action as one standing in a fresh World and then looks only at the Outbox. It compares `!refused(out)` with `row.allowed.at(standing)` and requires that the outbox is not empty. Both checks concern what the caller is told. Neither asks what happened to the guild, although the point of a rank is to decide who may change it.

That leaves two kinds of mistake that the table accepts. A handler could write first and check the rank afterwards, so that the caller gets a single ERROR and the change stays. A handler could also send a normal reply without having written anything. In both cases the reply has the expected shape, so the cell passes.

The "leave the guild" row shows the first kind. For the owner its `allowed` value is false. Suppose the handler removed the membership and then answered with ERROR: `refused(out)` is true, `!refused(out)` is false, and false equals the expected false. The outbox holds one envelope, so the second check passes as well. With the stored state compared, the members list has one entry fewer after the call than before it, and the equality check fails under the text "leave the guild by owner changed the guild".

The "post" row shows the second kind. A member is allowed to post "hi". Today any non-empty outbox other than a lone error satisfies both checks, even if the message was never kept. With the new check the channel's `messages` array has to differ. It goes from empty to one entry whose content is "hi", and if it stayed empty, `EXPECT_NE(after, before)` would fail.

To compare states I need a snapshot of everything the store keeps about one guild. `stored_state` reads the guild record, the messages of each channel and the member list, and turns them into text. The guild, channel, role and member records declare no `operator==`, so I cannot compare them directly, and adding one would mean changing a header for the sake of one test. JSON is already used in this file to parse replies, so it brings in nothing new.

I return the dumped text, indented by two spaces, rather than the JSON value. GoogleTest shows a line diff when two multi-line strings are unequal, so a failed cell points at the field that moved instead of printing two long single lines. Ids go through `raw`, and ranks and channel types go through their name functions, which keeps the output readable. An optional id becomes null when it is absent, so switching a system channel off or moving a channel out of its category would also count as a change.

The table has to know which actions are meant to change anything. I give `Row` a last field, `changes`, that defaults to true, and set it to false only for "read history" and "fetch members". The alternative is a value on every row, but nearly all of them would say true and the two exceptions would be harder to spot. The default also errs on the strict side: somebody who adds a read and forgets the field gets a failing cell, not a silent pass.

The expectation then follows from two values. When the cell is allowed and the row changes something, the two texts must differ. In every other case they must be equal, which covers refused changes, refused reads and allowed reads with one branch. The fresh World per cell already guarantees that the `before` text is the same starting point for each standing.

A changed guild still says nothing about whether the change went too far. Leaving is the clearest case: a removal keyed only on the user, and not on the guild, would take the user out of every guild they belong to, and a snapshot of the one guild would look exactly right. So I add `other_guild` to World and compare its state in every cell, where the only acceptable result is equality.

For that comparison to have any force, the second guild needs something to lose. The owner, admin, moderator, member and target all join it as plain members and each holds its one role there. The store describes `remove_member` as taking the member's roles in that guild with them, so a role held elsewhere is the right thing to watch. There is also a category, so a deletion that reached too far would show up.

I make the outsider the owner of the second guild. This sharpens the outsider column as well, since its user now holds the highest rank somewhere, just not in the guild being acted on. The expected values do not move: the outsider is still refused, and a handler that looked for a rank in any guild would now be caught. The id `Other123abcdefgh` differs from `Guild123abcdefgh` within the first eight characters, which matters because the store requires those to be unique as the invite code.

One limit remains, and I accept it. The check says that the guild changed, not that it changed in the right field. Spelling out the exact effect per row would turn this table into a second copy of whatever tests cover the handlers' behaviour, and those are the better place for it. What belongs here is whether a rank had an effect at all, and whether it had none where it should not.

The existing checks stay as strict as they are. Because there are now up to four checks per cell, I build the text of action and standing once as `cell` and stream it into each of them. The words are the same as before, and the state checks add a short ending that tells which of them failed. The snapshots are taken around `row.run`, after the caller and context are built, so nothing but the action lies between them.

The cost is four small reads of an in-memory database per cell, which should not be noticeable. The message limit comes from the default `Limits`, far above the single message that a cell can post, so no message can fall out of the snapshot. I expect the handlers to satisfy the new checks as they stand, since the sensible order is to check the rank before writing, but that still has to be confirmed by running the table.

@@ -1,4 +1,5 @@
-// Who may do what in a guild: every rank against every guild action, as one table.
+// Who may do what in a guild: every rank against every guild action, as one table. Each cell checks
+// both the reply and what the store holds afterwards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,13 +28,15 @@
 constexpr std::array<const char*, 5> standing_names = {"owner", "admin", "moderator", "member", "outsider"};
 
 // One guild with a user of each rank, a plain member as the target of role changes, a category
-// and two roles, the second of them held by the target.
+// and two roles, the second of them held by the target. Beside it stands another guild with the
+// same users, which no action names.
 struct World {
   // An in-memory SQLite database, so each World starts empty and leaves nothing on disk.
   SqliteStore store{":memory:"};
   std::array<UserId, 5> users{};
   UserId target{};
   GuildId guild = "Guild123abcdefgh";
+  GuildId other_guild = "Other123abcdefgh";
   ChannelId channel{};
   CategoryId category{};
   RoleId role{};
@@ -62,6 +65,17 @@
     // Giving the target the second role beforehand lets "take a role" remove a role that is really
     // held.
     store.add_member_role(guild, target, held_role);
+
+    // The outsider owns the other guild, so a rank held there must count for nothing in the first.
+    // Everyone else is a plain member of it with a role, so a change that reaches beyond its own
+    // guild has something to damage.
+    store.create_guild(other_guild, "Other", users[outsider], "general");
+    store.add_category(other_guild, "Category");
+    const RoleId other_role = store.add_role(other_guild, "Held", "#99aab5", false).id;
+    for (const UserId user : {users[owner], users[admin], users[moderator], users[member], target}) {
+      store.add_member(other_guild, user, Rank::member);
+      store.add_member_role(other_guild, user, other_role);
+    }
   }
 };
 
@@ -74,18 +88,78 @@
          nlohmann::json::parse(out[0].text)["type"] == "ERROR";
 }
 
+// What the store keeps of one guild: its settings, channels with their messages, categories, roles,
+// and members with their ranks and roles. It is text of many lines because the records have no
+// comparison of their own, and a failed check then shows the lines that differ.
+std::string stored_state(SqliteStore& store, const GuildId& id) {
+  const auto id_or_null = [](const auto& optional_id) {
+    return optional_id ? nlohmann::json(raw(*optional_id)) : nlohmann::json();
+  };
+  const GuildRecord guild = *store.guild(id);
+  nlohmann::json channels = nlohmann::json::array();
+  for (const ChannelRecord& channel : guild.channels) {
+    nlohmann::json messages = nlohmann::json::array();
+    for (const GuildMessageRecord& message :
+         store.channel_messages(channel.id, Limits{}.history_messages, std::nullopt)) {
+      messages.push_back(nlohmann::json::object({{"id", raw(message.id)},
+                                                 {"sender", message.sender},
+                                                 {"content", message.content},
+                                                 {"timestamp", message.timestamp}}));
+    }
+    channels.push_back(nlohmann::json::object({{"id", raw(channel.id)},
+                                               {"name", channel.name},
+                                               {"type", std::string(channel_type_name(channel.type))},
+                                               {"position", channel.position},
+                                               {"category", id_or_null(channel.category)},
+                                               {"messages", messages}}));
+  }
+  nlohmann::json categories = nlohmann::json::array();
+  for (const CategoryRecord& category : guild.categories) {
+    categories.push_back(nlohmann::json::object(
+        {{"id", raw(category.id)}, {"name", category.name}, {"position", category.position}}));
+  }
+  nlohmann::json roles = nlohmann::json::array();
+  for (const RoleRecord& role : guild.roles) {
+    roles.push_back(nlohmann::json::object({{"id", raw(role.id)},
+                                            {"name", role.name},
+                                            {"color", role.color},
+                                            {"hoist", role.hoist},
+                                            {"position", role.position}}));
+  }
+  nlohmann::json members = nlohmann::json::array();
+  for (const MemberRecord& record : store.members(id)) {
+    nlohmann::json held = nlohmann::json::array();
+    for (const RoleId role : record.roles) {
+      held.push_back(raw(role));
+    }
+    members.push_back(nlohmann::json::object({{"id", raw(record.user.id)},
+                                              {"rank", std::string(rank_name(record.rank))},
+                                              {"roles", held}}));
+  }
+  const nlohmann::json state = nlohmann::json::object({{"name", guild.name},
+                                                       {"description", guild.description},
+                                                       {"system_channel", id_or_null(guild.system_channel)},
+                                                       {"channels", channels},
+                                                       {"categories", categories},
+                                                       {"roles", roles},
+                                                       {"members", members}});
+  return state.dump(2);
+}
+
 TEST(GuildAuthorization, RanksAgainstActions) {
   struct Row {
     const char* action;
     Action run;
     std::array<bool, 5> allowed;  // owner, admin, moderator, member, outsider
+    bool changes = true;          // whether the action, where allowed, alters the stored guild
   };
   // Per the table, the owner alone may not leave, and moderators may give and take roles but not
   // change settings, channels, categories or roles.
   const std::vector<Row> rows = {
       {"read history",
        [](auto& c, auto& w) { return handle(c, FetchChannelMessages{w.channel}); },
-       {true, true, true, true, false}},
+       {true, true, true, true, false},
+       false},
       {"post",
        [](auto& c, auto& w) {
          return handle(c, SendGuildMessage{w.channel, "hi"});
@@ -93,7 +167,8 @@
        {true, true, true, true, false}},
       {"fetch members",
        [](auto& c, auto& w) { return handle(c, FetchGuildMembers{w.guild}); },
-       {true, true, true, true, false}},
+       {true, true, true, true, false},
+       false},
       {"leave the guild",
        [](auto& c, auto& w) { return handle(c, LeaveGuild{w.guild}); },
        {false, true, true, true, false}},
@@ -150,12 +225,25 @@
       World world;  // fresh for each cell, so one change cannot decide the next
       const Caller caller{world.users.at(standing), standing_names.at(standing), ConnectionId{1}};
       const HandlerContext context{world.store, presence, caller, limits, 1700000000};
+      const std::string cell = std::string(row.action) + " by " + standing_names.at(standing);
+      const std::string before = stored_state(world.store, world.guild);
+      const std::string other_before = stored_state(world.store, world.other_guild);
       const Outbox out = row.run(context, world);
       // An action is allowed exactly when its reply is not a refusal.
-      EXPECT_EQ(!refused(out), row.allowed.at(standing))
-          << row.action << " by " << standing_names.at(standing);
+      EXPECT_EQ(!refused(out), row.allowed.at(standing)) << cell;
       // Needed because an empty outbox would otherwise pass as allowed under the check above.
-      EXPECT_FALSE(out.empty()) << row.action << " by " << standing_names.at(standing);
+      EXPECT_FALSE(out.empty()) << cell;
+      // The reply must be true of the store as well: a refusal or a read leaves the guild as it
+      // was, and an allowed change is there to be read back.
+      const std::string after = stored_state(world.store, world.guild);
+      if (row.allowed.at(standing) && row.changes) {
+        EXPECT_NE(after, before) << cell << " changed nothing";
+      } else {
+        EXPECT_EQ(after, before) << cell << " changed the guild";
+      }
+      // Allowed or not, nothing reaches a guild the action does not name.
+      EXPECT_EQ(stored_state(world.store, world.other_guild), other_before)
+          << cell << " changed the other guild";
     }
   }
 }
